The chorus's feedback tail does not always die away. A single NaN or infinite input sample circulates in the delay line until Reset, and at high feedback the last, unimaginably small values can circulate endlessly too. Once the input is clean and silent again, the tail should fade to exact silence by itself, so that one bad sample cannot spoil everything after it. Ordinary audio should sound the same.

Each frame, Process writes `0.5f * (xl + xr) + fb * 0.5f * (taps[0] + taps[1])` into `line[write]` with no check on the result. The taps are read from that same line, so whatever is stored comes back through the feedback term. For ordinary values this is harmless, because feedback is limited to 99 % either way and each pass is quieter than the last. Two kinds of value escape that decay, and both get into the line at this one assignment.

The first kind is a value that is not finite. If `xl` is NaN and `xr` is 0, the stored sum is NaN. When the taps reach that frame, the feedback term is NaN as well, even with `fb` at 0, since 0 times NaN is NaN. The line is then poisoned until Reset. The second kind is a subnormal float. Take `fb` at 0.99 and both taps equal to 10 times the smallest subnormal: the product is 9.9 of those units, which rounds back to 10. Unless the thread flushes subnormals, a steady value like that never shrinks, and subnormal arithmetic is slow on many processors.

I want to filter the value at the point where it is stored, because everything that circulates passes through there. A small helper, `LineValue`, returns 0 for a non-finite value and for anything below a floor of 1e-30, and returns every other value as it is. Checking only the input would miss the tiny values, which come from the feedback itself. Switching the processor to flush subnormals would affect the whole thread and would not stop a NaN. Calling Reset on a bad sample would also throw away the healthy echoes and restart the oscillators. The floor sits well above the smallest normal float, about 1.2e-38, so that scaling a kept value by the feedback or the mix normally stays out of the subnormal range too. At about -600 dB it is far below anything audible.

With the new lines, the NaN frame stores 0 and the echoes in the other frames carry on. The value of 10 subnormal units also becomes 0 on its next pass. An ordinary frame does not change: with `xl` and `xr` at 0.5, both taps at 0.2 and `fb` at 0.25, the line receives about 0.55 before and after. The output frame that carries the bad input is still not finite, because the mix works on `xl` and `xr` directly. That is deliberate: `AllFinite` runs after every effect on every block and should still notice bad input.

For finiteness I can reuse `AllFinite` with a count of 1, since it tests the bits of the float. The decision depends on a single value and keeps no state, so the result still does not depend on where blocks begin. A test should send one NaN frame followed by zeros and expect finite output from the next frame on. Another should play a short burst at 99 % feedback with a short delay, run long enough for the tail to pass the floor, and expect output samples of exactly 0.

@@ -14,6 +14,22 @@
 {
 
 constexpr double kExtraFrames = 2.0;
+
+// The smallest magnitude the line keeps, about -600 dB. It lies well above the subnormal
+// range, so scaling a kept value by the feedback or the mix normally stays out of it too.
+constexpr float kLineFloor = 1.0e-30f;
+
+// What the line stores for v. Everything in the line comes back through the feedback, so two
+// kinds of value must not enter it, and 0 takes their place:
+// - an infinity or NaN, which no feedback below 100 % can make decay;
+// - one below the floor: near the end of the subnormal range a product with a high feedback
+//   rounds back to the value it came from, and the tail would never end.
+inline float LineValue(float v) noexcept
+{
+    if (!AllFinite(&v, 1))
+        return 0.0f;
+    return std::abs(v) < kLineFloor ? 0.0f : v;
+}
 
 // A triangle with the sine's phase: 0 at the start of a cycle, rising to 1 at a quarter.
 inline double Triangle(double cycles) noexcept
@@ -118,7 +134,9 @@
         }
         const float xl = interleaved[2 * n];
         const float xr = interleaved[2 * n + 1];
-        line[write] = 0.5f * (xl + xr) + fb * 0.5f * (taps[0] + taps[1]);
+        // Only the line is protected: a bad input sample still shows in its own output frame,
+        // where a check of the block can find it.
+        line[write] = LineValue(0.5f * (xl + xr) + fb * 0.5f * (taps[0] + taps[1]));
         write = (write + 1) & mask;
         if (w != 0.0f)
         {
